When a DDS load test fails, its output says too little to explain why. Differing pixels appear as raw hexadecimal bytes, one position at a time. A failed load quotes at most the last error, which may come from an earlier picture, and warnings are lost. The test file that caused the failure is described nowhere. A refusal that logs the wrong number of errors also stops the remaining refusals from being tried. Failures should show the compared row in decimal, what was logged for that picture and what its file held, with the same outcomes checked as today.

The checks in this test are sound, but a failure tells its reader very little. I want a failed run to carry enough to diagnose a decoder fault from the output alone, without changing what passes. The test should still expect the same sizes, the same pixels, a result of -1 for a refused file, and one error line naming the reason.

The pixel comparison is the weakest part. It calls EXPECT_EQ on two KitPixel values for each x. KitPixel has an equality operator, but its header declares no way to print it, so GoogleTest falls back to the object's bytes in hexadecimal. The expected colours are written in decimal, so the reader has to convert every channel before comparing anything.

Take a picture whose row should be {0, 0, 255, 255}, {255, 0, 0, 255}, {128, 0, 128, 255}, {0, 0, 0, 0}, and a decoder that truncates the third pixel to 127. Today the failure shows the bytes 7F, 00, 7F, FF against 80, 00, 80, FF, followed by "x 2". With TopRowIs it says that 1 of 4 pixels differ in the top row and lists all four. The line for x 2 reads {127, 0, 127, 255} but wanted {128, 0, 128, 255}, so a rounding error is obvious at once.

I list the whole compared row rather than just the wrong pixels, because the neighbours often identify the fault. Swapped channels, a palette in the wrong order and a row shifted by one pixel each leave a recognisable pattern across the row. TopRowIs still reads every position that the old loop reads and uses the same equality operator, so it is exactly as strict. Several wrong pixels become one failure instead of several.

The obvious alternative is a PrintTo overload for KitPixel. GoogleTest finds such an overload by argument-dependent lookup, which here means the global namespace, and this file keeps its helpers in an unnamed one. A global definition in one test source could also collide with a similar one elsewhere in the same test binary. A local function returning AssertionResult avoids both problems and can describe a row, which a printer for a single pixel cannot.

The log has a different problem. CaptureLog drops every line that is not an error, so a warning that might explain a wrong picture disappears. The sink is told the level of each line, so I keep a second list, g_log, that holds all of them with the level in front. g_errors stays as it is, because the refusal checks count errors and must not start counting warnings.

The loop over decoded pictures also never empties g_errors between pictures. Suppose one picture loads but logs an error, and the next one fails without logging anything. The ASSERT_NE message then quotes g_errors.back(), which belongs to the earlier picture. With ClearLog called at the top of each pass, the same situation reports "logged: nothing", which is true. When there are several lines, LogText prints all of them instead of only the last.

The next gap is the input itself. The test folder is deleted when the fixture goes away, so nobody can open the failing file afterwards. CaseText therefore puts a summary into the scoped trace: the file's length, the header's size, bit count, four-character code, flags, caps2 and masks, and then the payload in hexadecimal. For a 4x4 DXT1 file with one block it gives 136 bytes, 4x4, code DXT1, flags 0x4 and eight payload bytes. These are the fields that should decide which path the loader takes.

Using the scoped trace means that every failure inside a pass carries the summary, including the size checks, and no check has to repeat it. The cost is that the text is built for passing cases too. These files are tiny, so that does not matter. LogText, by contrast, stays in the streamed message of each check, because it has to be read after the load has run.

CaseText needs care with short input. A file that ends inside the 128-byte header does not contain the later fields, and reading caps2 at offset 112 from a 60-byte vector would run past its end. The function therefore compares the length with kHeaderBytes first, and for such a file it reports only the length and that it ends inside the header. A file of exactly 128 bytes is safe to read and simply lists no payload bytes.

In the refusal loop, ASSERT_EQ on the number of errors leaves the whole test when the count is wrong. Its comment explains that the next check reads the first entry, which is a good reason to protect that read but not to skip the remaining files. An EXPECT_EQ followed by a continue protects g_errors[0] just as well. If the first file logs two errors, the test still fails, both lines are shown, and the later refusals still run.

I considered the same treatment for the ASSERT_NE on decoded pictures and decided against it. Those pictures deliberately share one path, so that a stale result for that path would be caught, while the refusal loop notes that a failure is said once a file. A second failed load at the shared path could therefore fail silently and report a misleading "logged: nothing". Separate paths would give up the stale-result check, so the ASSERT stays, with a comment giving the reason.

Two smaller messages improve as well. If a file that should be refused loads anyway, LoadedText says what size of picture it became, which separates a wrongly accepted format from an empty graph. If the error line gives the wrong reason, the present message prints the line but not the text it should contain, and the comparison itself only shows npos on both sides. The message now names the expected text and then prints the log.

No program behaviour is involved, so the existing cases are themselves what has to stay green, and no case needs a new expectation. One thing still has to be checked: CaptureLog now stores lines of every level, so it relies on the kit reporting from the test's own thread during a load. The error list already relies on that, and it probably holds for warnings and information lines too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,30 @@
 
 namespace {
 
-// CaptureLog is a plain function with no object to write into, so the errors gather here. SetUp
-// empties the list, and the refusal loop empties it again before each file.
+// CaptureLog is a plain function with no object to write into, so the lines gather here: the
+// errors alone for the checks, and the lines of every level for the failure messages. SetUp
+// empties both lists with ClearLog, and both loops empty them again before each file.
 std::vector<std::string> g_errors;
+std::vector<std::string> g_log;
 void CaptureLog(KitLogLevel level, const char* message) {
   if (level == kKitLogError) g_errors.push_back(message);
+  std::string line = level == kKitLogError     ? "error: "
+                     : level == kKitLogWarning ? "warning: "
+                                               : "info: ";
+  line += message;
+  g_log.push_back(line);
+}
+void ClearLog() {
+  g_errors.clear();
+  g_log.clear();
+}
+// Everything logged since ClearLog, for the end of a failure message.
+std::string LogText() {
+  if (g_log.empty()) return "\nlogged: nothing";
+  std::ostringstream text;
+  text << "\nlogged:";
+  for (const std::string& line : g_log) text << "\n  " << line;
+  return text.str();
 }
 
 // Flag 0x4 says that the four-character code names the format, so the bit count and the masks stay
@@ -55,10 +76,76 @@
   return bytes;
 }
 
+// The signature and the header; the payload starts here.
+constexpr size_t kHeaderBytes = 128;
+
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(in[at + i]) << (8 * i);
+  return v;
+}
+
+// A case's name and what its file holds, for the trace of a failure: the folder is deleted with
+// the test, so the file cannot be looked at afterwards.
+std::string CaseText(const char* name, const std::vector<uint8_t>& file) {
+  std::ostringstream text;
+  text << name << "\nfile: " << file.size() << " bytes";
+  // Such a file does not hold all the fields read below.
+  if (file.size() < kHeaderBytes) {
+    text << ", ends inside the header";
+    return text.str();
+  }
+  text << ", " << Get32(file, 16) << "x" << Get32(file, 12) << ", bits " << Get32(file, 88);
+  if (Get32(file, 84) != 0) {
+    text << ", code " << std::string(file.begin() + 84, file.begin() + 88);
+  }
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << ", flags 0x" << Get32(file, 80) << ", caps2 0x" << Get32(file, 112) << ", masks";
+  for (size_t i = 0; i < 4; ++i) text << " 0x" << Get32(file, 92 + 4 * i);
+  text << "\npayload:";
+  for (size_t at = kHeaderBytes; at < file.size(); ++at) {
+    text << " " << std::setw(2) << static_cast<int>(file[at]);
+  }
+  return text.str();
+}
+
+// What a file that should have been refused became.
+std::string LoadedText(int graph) {
+  int width = 0, height = 0;
+  GetGraphSize(graph, &width, &height);
+  std::ostringstream text;
+  text << "loaded as " << width << "x" << height;
+  return text.str();
+}
+
+// A pixel as the tables below write it.
+std::string PixelText(const KitPixel& p) {
+  std::ostringstream text;
+  text << "{" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a} << "}";
+  return text.str();
+}
+
+// Compares the top row from the left, as far as `wanted` goes. A failure lists all the pixels
+// compared, since the right ones help to tell a shifted row from a wrong colour.
+::testing::AssertionResult TopRowIs(int graph, const std::vector<KitPixel>& wanted) {
+  std::ostringstream row;
+  int wrong = 0;
+  for (size_t x = 0; x < wanted.size(); ++x) {
+    const KitPixel found = KitTestReadPixel(graph, static_cast<int>(x), 0);
+    row << "\n  x " << x << ": " << PixelText(found);
+    if (found == wanted[x]) continue;
+    row << " but wanted " << PixelText(wanted[x]);
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << wanted.size() << " pixels differ in the top row" << row.str();
+}
+
 class DdsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_errors.clear();
+    ClearLog();
     SetKitLogSink(CaptureLog);
     // The tables below hold straight colours; with the conversion on, {10, 20, 30, 0} would load
     // as all zeros.
@@ -141,20 +228,21 @@
        {{255, 0, 0, 50}, {0, 0, 255, 90}, {170, 0, 85, 0}, {85, 0, 170, 255}}},
   };
   for (const Case& c : decoded) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c.name, c.file));
+    ClearLog();
     // Each case overwrites the same file, so a load that gave back an earlier picture for this
     // path would fail the checks.
     const std::string path = folder_.Write("case.dds", std::string(c.file.begin(), c.file.end()));
     const int graph = LoadGraph(path.c_str());
-    ASSERT_NE(graph, -1) << (g_errors.empty() ? "" : g_errors.back());
+    // An ASSERT, because a failure is said once a file: a later case at this same path could fail
+    // with no line to explain it.
+    ASSERT_NE(graph, -1) << LogText();
     int width = 0, height = 0;
     GetGraphSize(graph, &width, &height);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(width, c.width) << LogText();
+    EXPECT_EQ(height, c.height) << LogText();
     // Only the top row is compared, as far as the case lists it.
-    for (size_t x = 0; x < c.firstRow.size(); ++x) {
-      EXPECT_EQ(KitTestReadPixel(graph, static_cast<int>(x), 0), c.firstRow[x]) << "x " << x;
-    }
+    EXPECT_TRUE(TopRowIs(graph, c.firstRow)) << LogText();
   }
 
   DdsFormat cube = Block("DXT1");
@@ -181,15 +269,19 @@
   };
   int file = 0;
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.name);
-    g_errors.clear();
+    SCOPED_TRACE(CaseText(c.name, c.file));
+    ClearLog();
     // A file of its own each: a failure is said once a file.
     const std::string path = folder_.Write("bad" + std::to_string(++file) + ".dds",
                                            std::string(c.file.begin(), c.file.end()));
-    EXPECT_EQ(LoadGraph(path.c_str()), -1);
-    // One line for each refusal, no more; an ASSERT, because the next check reads the first entry.
-    ASSERT_EQ(g_errors.size(), 1u);
-    EXPECT_NE(g_errors[0].find(c.said), std::string::npos) << g_errors[0];
+    const int graph = LoadGraph(path.c_str());
+    EXPECT_EQ(graph, -1) << LoadedText(graph) << LogText();
+    // One error for each refusal, no more. Any other count ends this case, because the next check
+    // reads the first entry, but the files after it are still tried.
+    EXPECT_EQ(g_errors.size(), 1u) << LogText();
+    if (g_errors.size() != 1) continue;
+    EXPECT_NE(g_errors[0].find(c.said), std::string::npos)
+        << "the error does not say \"" << c.said << "\"" << LogText();
   }
 }
 
